The sea-zone totals test puts exactly one nine-factor fleet on one hex in every row, so no check shows that a total adds up several fleets or hexes, or that both sides can be at sea together. The check of a single side's recount is just as thin: it relies on whatever the last row left behind, and that side has nothing to count.

Please cover stacked fleets, fleets in separate hexes, both sides at once and the corners of the map. Also cover recounting, adding to and clearing one side's entries while the other side has a fleet afloat. Keep all present expectations.

The zone table describes each situation with two numbers, `fronts` and `nationality`. The loop turns them into one `sea(12, 20, c.fronts, {})` call and one `fleet(12, 20, c.nationality, 9)` call. Every row is therefore one hex, always the same hex, with one fleet of nine factors. The rows check well which entry a fleet belongs to, but they say little about totals.

The gap shows if I imagine a wrong count. Suppose the code assigned a fleet's factors to an entry instead of adding them, or read just the top counter of a stack. The west and mediterranean row would still give 9 in entries 2 and 3, and every other row would pass as well. A walk over the map that missed its last column would go unnoticed too, because column 12 is the only one used.

The recount of one side has a similar weakness. After the loop, the test fills the entries with 7, calls `count_side_sea_zone_factors(1)` and expects four zeros followed by four sevens. The map at that point is whatever the final row built, a hex without water fronts. So the check depends on row order, and it proves that the side's entries are cleared but not that they are filled again.

The cause of the first problem is the shape of the row, so I change that shape. A row now holds a list of `fleet_hex` values, each with its column, row, water fronts and a list of `fleet_entry` values for nation and factors. The nested lists keep a stack in one hex distinct from two hexes on the same water. The existing rows become one-hex, one-fleet lists with unchanged expected arrays.

I considered leaving the table alone and writing the larger situations as separate tests with direct `sea` and `fleet` calls. That would repeat the cleaning, the alignments, the Italian relation and the fill with -1 for each situation, while the loop already does all of it in the right order. Widening the row costs some braces, and each new situation is then just one more row.

Two small helpers in the fixture support this. `put_afloat` walks the list, calls `sea` once per hex and then `fleet` once per entry. `align_nations` sets `setup_order` for the five nations concerned. Today those two loops stand both before the table and inside it, and the first copy has no effect on the rows, because each row cleans the state and sets the alignments again. With the helper, the table loop calls it once per row, after `clean_state`.

The stacking row puts a British fleet of 9 and a French fleet of 4 on one hex that touches west and mediterranean. Both are on side 1, so entries 2 and 3 should each hold 13. `fleet` puts each new counter on top of the stack, so the French fleet is the top counter. A count that stops at the top would give 4, and one that reads only the bottom counter would give 9. Under the present table this input cannot even be written down.

The row with two hexes uses fleets of 9 and 4 on west water at (12,20) and (30,8), and expects 13 in entry 2 alone. It catches a different mistake from the stacking row, namely a total that starts afresh at each hex. I keep both rows because a fault in one loop need not show in the other, and the row name in the trace then says which of them broke.

For both sides at sea I place a British fleet of 9 and a German fleet of 5 in neighbouring west hexes. The expected array has 9 in entry 2 and 5 in entry 6, since the Axis entries follow the four Allied ones in the same class order. I keep the two sides in separate hexes on purpose, because the question here is whether the totals of the sides stay apart, and a mixed stack would bring in a second question.

The corner row uses (0,0) and the hex at `map_cols - 1`, `map_rows - 1`. The sea-zone header describes the recount as covering columns 0 to 50 and rows 0 to 39, so both hexes belong to it. I give the first hex west water with 3 factors and the last one mediterranean water with 6, so a missing corner shows up as a zero in its own entry. Using the constants keeps the row tied to the real size of the map.

The single-side check moves into a test of its own, which builds its own map. It begins with the same situation as today, a British fleet on a hex without water fronts and all entries at 7, and keeps the same expected array. Nothing in it depends on the order of the table any more, so rows can be added after the land hex without changing what this check means.

The new test then puts a British fleet of 9 on a west and mediterranean hex and a German fleet of 4 on an east hex. The recount of side 1 should give 0, 0, 9, 9 and leave the four Axis sevens in place. The recount of side 2 should then give 4, 0, 0, 0 in its own entries while the Allied nines stay. These two steps show that each recount fills its own half and leaves the other half alone. I put the fleets on fresh hexes because `put_afloat` adds to an existing stack and does not empty it.

`add_hex_sea_zone_factors` and `clear_sea_zone_factors` are declared beside the counting functions and fit the same situation. Adding the British hex once more for side 1 should turn both nines into 18, which separates adding from assigning. Adding the German hex for side 1 should change nothing. Clearing side 1 should leave only the German 4. I assert the whole array after each call, so a write to the wrong half cannot hide.

A few comments have to follow. The remark that each row holds one nine-factor fleet becomes false, and so does the one saying that the expected totals hold a single fleet, so I reword both. The introduction also gets a sentence on `put_afloat`. I leave the Soviet and Italian conditions to their present single-fleet rows, since mixing them into the larger rows would make a failure harder to read. The reset of `ussr_may_declare` after the loop stays as it is.

@@ -19,7 +19,8 @@
 // the code and compares the shared state it leaves: the zone totals or the event queue. In the
 // path test a hook logs the clicks that are carried out during the call, while clicks that wait
 // stay queued, so the two kinds can be told apart. The cases of a table share one map, so the
-// state must be cleaned before each case is built.
+// state must be cleaned before each case is built. In the zone tests put_afloat calls sea and fleet
+// for a whole list of hexes.
 constexpr int west = 1, east = 2, med = 4, passage = 8;
 
 // Direction d, from 1 to 6, becomes bit d - 1, so {2, 5} gives 2 + 16 = 18. A direction of 0 would
@@ -43,6 +44,19 @@
                 (static_cast<std::uint32_t>(side_bits(second)) << 22) |
                 (static_cast<std::uint32_t>(fronts) << 28);
 }
+
+// One fleet counter of a zone case.
+struct fleet_entry {
+  int nationality;
+  int factors;
+};
+
+// One sea hex of a zone case with its fleets, the bottom counter first.
+struct fleet_hex {
+  int col, row;
+  int fronts;
+  std::vector<fleet_entry> fleets;
+};
 
 class sea_test : public ops_test {
  protected:
@@ -72,45 +86,67 @@
     u->next = hex_map[col][row].units;
     hex_map[col][row].units = u;
   }
+
+  // Fleets are added to a stack that is already there, so a hex used twice keeps its old counters.
+  static void put_afloat(const std::vector<fleet_hex>& hexes) {
+    for (const fleet_hex& h : hexes) {
+      sea(h.col, h.row, h.fronts, {});
+      for (const fleet_entry& f : h.fleets) fleet(h.col, h.row, f.nationality, f.factors);
+    }
+  }
+
+  // Alignments: France, Britain and the Soviet Union Allied; Germany and Italy Axis.
+  static void align_nations() {
+    for (int n : {1, 2, 4}) nation_table[static_cast<std::size_t>(n)].setup_order = 1;
+    for (int n : {5, 6}) nation_table[static_cast<std::size_t>(n)].setup_order = 2;
+  }
 };
 
 TEST_F(sea_test, SeaZoneTotalsCountEachFleetInEachOfItsHexsClasses) {
-  // Alignments: France, Britain and the Soviet Union Allied; Germany and Italy Axis.
-  for (int n : {1, 2, 4}) nation_table[static_cast<std::size_t>(n)].setup_order = 1;
-  for (int n : {5, 6}) nation_table[static_cast<std::size_t>(n)].setup_order = 2;
   struct zone_case {
     const char* name;
-    int fronts;
-    int nationality;
+    std::vector<fleet_hex> hexes;
     int italy_relation;  // Italy's relation toward Germany
     int ussr_declares;
     std::array<int, 8> expected;
   };
-  // Each row puts one nine-factor fleet on one hex. A hex on two waters counts it in full twice:
-  // west and med give a nation 2 fleet 9 in entries 2 and 3. East together with the passage gives
-  // a nation 1 fleet only entry 1.
+  // A hex is written as column, row, water fronts and its fleets, a fleet as nation and factors. A
+  // hex on two waters counts a fleet in full twice: west and med give a nation 2 fleet of 9 factors
+  // 9 in entries 2 and 3. East together with the passage gives a nation 1 fleet only entry 1.
   for (const zone_case& c : std::vector<zone_case>{
-           {"west and mediterranean", west | med, 2, 2, 0, {0, 0, 9, 9, 0, 0, 0, 0}},
-           {"east", east, 5, 2, 0, {0, 0, 0, 0, 9, 0, 0, 0}},
-           {"east with the passage", east | passage, 1, 2, 0, {0, 9, 0, 0, 0, 0, 0, 0}},
-           {"italy allied with germany", med, 6, 2, 0, {0, 0, 0, 0, 0, 0, 0, 9}},
-           {"italy not allied with germany", med, 6, 1, 0, {0, 0, 0, 0, 0, 0, 0, 0}},
-           {"a soviet fleet before the soviets may declare", east, 4, 2, 0, {0, 0, 0, 0, 0, 0, 0, 0}},
-           {"a soviet fleet once they may", east, 4, 2, 1, {9, 0, 0, 0, 0, 0, 0, 0}},
-           {"a land hex", 0, 2, 2, 0, {0, 0, 0, 0, 0, 0, 0, 0}},
+           {"west and mediterranean", {{12, 20, west | med, {{2, 9}}}}, 2, 0,
+            {0, 0, 9, 9, 0, 0, 0, 0}},
+           {"east", {{12, 20, east, {{5, 9}}}}, 2, 0, {0, 0, 0, 0, 9, 0, 0, 0}},
+           {"east with the passage", {{12, 20, east | passage, {{1, 9}}}}, 2, 0,
+            {0, 9, 0, 0, 0, 0, 0, 0}},
+           {"italy allied with germany", {{12, 20, med, {{6, 9}}}}, 2, 0, {0, 0, 0, 0, 0, 0, 0, 9}},
+           {"italy not allied with germany", {{12, 20, med, {{6, 9}}}}, 1, 0,
+            {0, 0, 0, 0, 0, 0, 0, 0}},
+           {"a soviet fleet before the soviets may declare", {{12, 20, east, {{4, 9}}}}, 2, 0,
+            {0, 0, 0, 0, 0, 0, 0, 0}},
+           {"a soviet fleet once they may", {{12, 20, east, {{4, 9}}}}, 2, 1,
+            {9, 0, 0, 0, 0, 0, 0, 0}},
+           {"a land hex", {{12, 20, 0, {{2, 9}}}}, 2, 0, {0, 0, 0, 0, 0, 0, 0, 0}},
+           {"fleets of two allies in one hex", {{12, 20, west | med, {{2, 9}, {1, 4}}}}, 2, 0,
+            {0, 0, 13, 13, 0, 0, 0, 0}},
+           {"fleets in two hexes of one water",
+            {{12, 20, west, {{2, 9}}}, {30, 8, west, {{2, 4}}}}, 2, 0, {0, 0, 13, 0, 0, 0, 0, 0}},
+           {"both sides at sea",
+            {{12, 20, west, {{2, 9}}}, {13, 20, west, {{5, 5}}}}, 2, 0, {0, 0, 9, 0, 0, 0, 5, 0}},
+           {"the first and the last hex of the map",
+            {{0, 0, west, {{2, 3}}}, {map_cols - 1, map_rows - 1, med, {{2, 6}}}}, 2, 0,
+            {0, 0, 3, 6, 0, 0, 0, 0}},
        }) {
     SCOPED_TRACE(c.name);
-    // The expected totals hold a single fleet, so the one from the row before must be gone. The
-    // alignments are set after the cleaning for the same reason of order.
+    // The expected totals hold the fleets of this row alone, so those from the row before must be
+    // gone. The alignments are set after the cleaning, so that it cannot undo them.
     clean_state();
-    for (int n : {1, 2, 4}) nation_table[static_cast<std::size_t>(n)].setup_order = 1;
-    for (int n : {5, 6}) nation_table[static_cast<std::size_t>(n)].setup_order = 2;
+    align_nations();
     // The relation shares its byte with another bit: 2 is stored as 0x12 and 1 as 0x11. The rows
     // expect the first to count as allied although the byte is not a plain 2.
     nation_table[6].relations[5] = static_cast<std::uint8_t>(0x10 | c.italy_relation);
     ussr_may_declare = c.ussr_declares;
-    sea(12, 20, c.fronts, {});
-    fleet(12, 20, c.nationality, 9);
+    put_afloat(c.hexes);
     // Starting from -1 shows that the count writes every entry, including those whose total is
     // zero.
     sea_zone_factors.fill(-1);
@@ -118,12 +154,29 @@
     EXPECT_EQ(sea_zone_factors, c.expected);
   }
   ussr_may_declare = 0;
-  // A side's count leaves the other side's entries alone.
+}
+
+TEST_F(sea_test, ASidesEntriesChangeWithoutTheOtherSides) {
+  align_nations();
   sea_zone_factors.fill(7);
-  // The last row left a hex with no water fronts, so side 1 has nothing to add up. Its entries 0
-  // to 3 fall from 7 to 0, while 4 to 7 must keep their 7.
+  // The only fleet is on a hex with no water fronts, so side 1 has nothing to add up. Its entries
+  // 0 to 3 fall from 7 to 0, while 4 to 7 must keep their 7.
+  put_afloat({{12, 20, 0, {{2, 9}}}});
   count_side_sea_zone_factors(1);
   EXPECT_EQ(sea_zone_factors, (std::array<int, 8>{0, 0, 0, 0, 7, 7, 7, 7}));
+  // With both sides afloat each count fills its own entries only.
+  put_afloat({{14, 20, west | med, {{2, 9}}}, {30, 8, east, {{5, 4}}}});
+  count_side_sea_zone_factors(1);
+  EXPECT_EQ(sea_zone_factors, (std::array<int, 8>{0, 0, 9, 9, 7, 7, 7, 7}));
+  count_side_sea_zone_factors(2);
+  EXPECT_EQ(sea_zone_factors, (std::array<int, 8>{0, 0, 9, 9, 4, 0, 0, 0}));
+  // A single hex is added on top of what the entries hold; the German hex has nothing for side 1.
+  add_hex_sea_zone_factors(1, 14, 20);
+  EXPECT_EQ(sea_zone_factors, (std::array<int, 8>{0, 0, 18, 18, 4, 0, 0, 0}));
+  add_hex_sea_zone_factors(1, 30, 8);
+  EXPECT_EQ(sea_zone_factors, (std::array<int, 8>{0, 0, 18, 18, 4, 0, 0, 0}));
+  clear_sea_zone_factors(1);
+  EXPECT_EQ(sea_zone_factors, (std::array<int, 8>{0, 0, 0, 0, 4, 0, 0, 0}));
 }
 
 // What the loop carried out of the posted clicks while a path was being posted.
